When a QL3 update starts from the running application, problems in the firmware file are noticed too late. A part without a nonce, with the wrong number of EEPROM lines, or with EEPROM or code lines that are missing or of unusable length is refused only after the box has been told to leave its application. A file that could never be programmed therefore takes a working box out of service. Such a file should be refused while the application is still running, with the same file error result. Updates that start at the bootloader should behave as they do today.

The checks on the file exist already, but they sit where their values are first used. `keySetup` looks up "Nonce" and ends with `QL3_UPD_FILE` when the length is 0. `calibrationMapReceived` compares "EL" with `kEepromLines` and then calls `fileLinesFit`, again ending with `QL3_UPD_FILE`. Both are early enough to prevent a half-programmed box, because the first EEPROM line is sent only after them.

On the path from the application, however, they come after the reprogram request. In `ST_GET_IDS`, once the identifiers have arrived and `noFirmware` is not set, the code goes straight on to that request without looking at the file. The box leaves its application, and only later does the update discover that the file is unusable. The answer was available all along, since these checks read nothing but the parsed file.

The place for an early check is therefore `ST_GET_IDS`, just before the reprogram request. Checking directly in `ql3FirmwareUpdate` would be earlier still, but `done` would then run before that function returns, even in mode 1. The program starts its update with mode 1 and passes `ql3Done`, and a caller may well set its own state after the call, so I prefer to keep the refusal asynchronous. Placing the check after the `noFirmware` branch also leaves the fallback to the bootloader alone: a box without firmware still takes the `QL3_UPD_NO_ACCESS` route first.

I gather the conditions in one function, `fileUsable`: a nonce is present, "EL" is four, and `fileLinesFit` accepts the lines. `calibrationMapReceived` calls it in place of its two separate checks. That call has to stay, because an update from the bootloader never passes through `ST_GET_IDS`. `fileLinesFit` also records the line pointers that the merge needs. Running it twice on the application path is harmless, as it walks the same lines and stores the same entries. The nonce lookup and its message move to `nonceText`, so that `keySetup` and `fileUsable` share them, and `keySetup` still refuses a missing nonce on the bootloader path.

Take a part with "EL" at 5, started from the application. Under the present lines the identifiers arrive, the reprogram request goes out, and the comparison of 5 with 4 is reached only when the calibration map has come in. Under the new lines the same comparison fails in `ST_GET_IDS`, the same message about EEPROM lines is logged, and `finish(QL3_UPD_FILE)` runs with no reprogram request sent. A part without "Nonce" currently gets as far as `keySetup`, which runs after the box has been told to reprogram; it will now be refused at the same early point as the first example.

Two conditions stay as they are. A nonce that is present but does not parse is not refused today, and `fileUsable` tests only for length 0, so it does not become stricter. The result of `ql3MergeEeprom` depends on `full`, which comes from the firmware version that the box reports, and a failure there gives `QL3_UPD_RESPONSE`. It belongs with the box's data, so I leave it where it is.

One visible difference is precedence. If the file is unusable and the box would also have failed at a later step, the caller now gets `QL3_UPD_FILE` instead of that later error, which is the more useful answer. The other is that `done` can now run from inside the identifier callback. Completion callbacks of the frame handler probably already queue further requests, as the reprogram request does from this very state, but `ql3Done` should still be checked for that. The case has to return immediately after `finish`, like its neighbours.

A test should start in mode 1 with a part lacking "Nonce", with "EL" at 5, and with a code line missing. Each time it should expect one `done` call with `QL3_UPD_FILE`, an idle updater and no reprogram request written to the port. The same three files in mode 0 should still end with `QL3_UPD_FILE`, and a good file in mode 1 should still send the reprogram request.

@@ -4,8 +4,9 @@
  * feeds the state machine either a completed answer or the expired timeout, and that event picks
  * the next step. Received bytes are unescaped and collected one at a time, but handled only from
  * the tick. Before the first write, the file's EEPROM lines are merged in memory with calibration
- * read from the box. Every end of a started update passes through one function, which either
- * begins another access try or returns the port and reports the result.
+ * read from the box. A running application is stopped only for a file that passes its checks.
+ * Every end of a started update passes through one function, which either begins another access
+ * try or returns the port and reports the result.
  */
 #include "nxbusupd/ql3_update.hpp"
 
@@ -315,6 +316,30 @@
     return true;
 }
 
+// Reads the part's nonce text and returns its length; 0, with the error logged, when the file has
+// none.
+int nonceText(char (&nonce)[kNonceTextMax + 1]) {
+    const int length = kffPartParam(upd.lines, upd.part, nonce, sizeof nonce, "Nonce");
+    if (length == 0)
+        nxLogError(kLog, "no Nonce found in KFF file");
+    return length;
+}
+
+// Everything that can be said about the part without asking the box: it has a nonce, exactly four
+// EEPROM lines, and lines that fit. It may run more than once, as it changes nothing in the file.
+bool fileUsable() {
+    char nonce[kNonceTextMax + 1];
+    if (nonceText(nonce) == 0)
+        return false;
+    const int eepromLines = partInt("EL", 0);
+    if (eepromLines != static_cast<int>(kEepromLines)) {
+        nxLogError(kLog, "Kff file contains too many EEPROM lines (nFile = %d, nExpected = %d)",
+                   eepromLines, static_cast<int>(kEepromLines));
+        return false;
+    }
+    return fileLinesFit();
+}
+
 void sendEepromLine(int index) {
     // The id goes into a copy, so the line in the buffer keeps the file's head bytes. Behind the
     // request code it lands at payload offsets 3 to 6, the same place as in the key setup request.
@@ -381,9 +406,8 @@
 void keySetup() {
     nxLogInfo(kLog, "Setup key and response type");
     char nonce[kNonceTextMax + 1];
-    const int nonceLength = kffPartParam(upd.lines, upd.part, nonce, sizeof nonce, "Nonce");
+    const int nonceLength = nonceText(nonce);
     if (nonceLength == 0) {
-        nxLogError(kLog, "no Nonce found in KFF file");
         finish(QL3_UPD_FILE);
         return;
     }
@@ -461,17 +485,10 @@
     const bool full = upd.firmwareBefore == 0 || upd.firmwareBefore == 0xFFFFFFFFu;
     if (full)
         nxLogInfo(kLog, "No firmware found. Complete calibration map needs to be programmed");
-    // The line count is checked before the merge, which works on exactly four EEPROM lines.
-    const int eepromLines = partInt("EL", 0);
-    if (eepromLines != static_cast<int>(kEepromLines)) {
-        nxLogError(kLog, "Kff file contains too many EEPROM lines (nFile = %d, nExpected = %d)",
-                   eepromLines, static_cast<int>(kEepromLines));
-        finish(QL3_UPD_FILE);
-        return;
-    }
-    // This must come before the merge, which works through the line pointers it sets, and before
-    // the first EEPROM write.
-    if (!fileLinesFit()) {
+    // This must come before the merge, which works on exactly four EEPROM lines through the line
+    // pointers it sets, and before the first EEPROM write. From the bootloader it is the first
+    // full check of the file; from the application the file has already passed it once.
+    if (!fileUsable()) {
         finish(QL3_UPD_FILE);
         return;
     }
@@ -613,6 +630,12 @@
         if (upd.info.noFirmware) {
             nxLogInfo(kLog, "Start update from application failed");
             finish(QL3_UPD_NO_ACCESS);
+            return;
+        }
+        // Last chance to refuse the file with the application still running: after the request
+        // below the box is in its bootloader.
+        if (!fileUsable()) {
+            finish(QL3_UPD_FILE);
             return;
         }
         // The reprogram request is sent while the application still owns the conversation, and
